Two tests cannot fail for the reason they exist. The test for a close request sent to the taskbar entry and the RunProgram test for the end of the session both check that the loop ended, but an exhausted headless script ends it as well. Both tests should fail when the program carries on after the request, so that a regression there is noticed.

Both tests play a script with a single step and then look at the state after the loop has ended. The first queues CloseRequest, runs with RunHeadless(app, *journal) and expects closed and app.Terminated() to be true. The second queues EndSession, runs StandardEntry and expects exit code 0 and no message box. The trouble is that the headless backend posts a quit request of its own when WaitEvent finds the script empty. The loop therefore ends in either case, and nothing in the two tests says which request ended it.

Suppose the main form ran OnClose for the taskbar request but then failed to terminate the program. Under the present lines closed becomes true, the script runs out, the backend posts its quit request, and Terminated() is true anyway, so the test passes. Suppose likewise that the end of the session were ignored. The script runs out, the program probably leaves the loop in the ordinary way, and the test still sees exit code 0 and an empty MessageBoxes. In both cases the behaviour the test is named after could be gone without a failure.

What separates the two endings is whether the program reaches a step behind the request. PostQuit places the quit request ahead of the steps still to come, so a Call queued after CloseRequest or EndSession is never run when the request does its work. I queue such a call in both tests, let it set a flag named after, and expect the flag to stay false. With the program working as it should, after is false and exactly one step is left over. With the faults described above, the loop goes on, the call runs, after becomes true and no step is left over, so the test fails.

The number of unplayed steps has to change along with this. RunHeadless and RunWith both take the number of steps that may remain, with 0 as the default, and a script that stops early has to announce it. Both runs therefore pass 1. That is a second check on the same fact, because the count no longer fits if the call is played. I keep the explicit flag all the same, since a failed EXPECT_FALSE(after) states the problem more directly than a step count does.

Checking Terminated() from inside a handler would not help, because the flag turns true only when the loop takes the quit request, not when it is posted. A trailing call needs no new helper and no change to the backend. The existing expectations all stay: closed still shows that OnClose ran, and the exit code and the absence of a box still describe how the program ended. The lambda given to RunWith now has to capture by reference, which is safe because RunWith returns only after the program has ended and the flag outlives that call.

@@ -582,9 +582,15 @@
   app.CreateForm(form);
   bool closed = false;
   form->OnClose = [&](TObject*, TCloseAction&) { closed = true; };
+  // An exhausted script posts a quit request of its own, which would set Terminated even if the
+  // close request had ended nothing. The call behind the close request tells the two apart: it is
+  // reached only when the loop goes on.
+  bool after = false;
   backend->CloseRequest();
-  RunHeadless(app, *journal);
+  backend->Call([&] { after = true; });
+  RunHeadless(app, *journal, 1);  // the loop ends before the call
   EXPECT_TRUE(closed);
+  EXPECT_FALSE(after);
   EXPECT_TRUE(app.Terminated());
 }
 
@@ -717,8 +723,17 @@
   }
 }
 
+// Exit code 0 and no box are also what a program gives whose script has simply run out. The call
+// behind the end of the session stays unplayed only if that end is what stopped the loop.
 TEST(RunProgram, EndOfSessionEndsWithExitCodeZeroAndNoBox) {
-  const ProgramRun run = RunWith([](THeadlessBackend& s) { s.EndSession(); }, StandardEntry);
+  bool after = false;
+  const ProgramRun run = RunWith(
+      [&](THeadlessBackend& s) {
+        s.EndSession();
+        s.Call([&] { after = true; });
+      },
+      StandardEntry, 1);
+  EXPECT_FALSE(after);
   EXPECT_EQ(run.ExitCode, 0);
   EXPECT_TRUE(run.Journal->MessageBoxes.empty());
 }
